A C++ library exception such as std::bad_alloc or std::length_error, thrown by the program body or while the channels are being closed, currently passes straight through RunToEnd. The rest of the stop sequence is then skipped, so channels can stay open and the terminal is not put back. These exceptions should end the run through the stop sequence too. Running out of memory should give the usual fatal report for error 7 and exit status 7. Any other standard exception should leave one line on standard error with its text, and exit status 255. Existing kinds of stop should behave as before.

RunToEnd is declared as the place where every kind of end goes through the stop sequence, but its handlers cover only the program's own types: RunTimeError, ProgramStop, SignalStop and DriveInUseStop. The body also uses the standard library, where a growing std::string can throw std::bad_alloc and an impossible length can throw std::length_error. Neither matches any of the present handlers, so the exception leaves RunToEnd before the closing loop starts. The closing loop has the same gap, because it catches RunTimeError alone.

The consequence is worse than a missing message. StopServices documents closeChannels as the step that writes buffered output and restore as the step that puts back the terminal, the cursor and the signal handling. An escaping exception skips both when it comes from the body, and skips everything after the loop when it comes from a close. The comment before the report already says that a host failure there must not leave this function, so letting library exceptions through contradicts the stated intent.

For std::bad_alloc there is a natural answer: the error list has kOutOfMemory, number 7. I turn the exception into a RunTimeError stored in raised, so it follows the existing path for run-time errors. I do not call Report inside the handler, because the handlers only record what happened, and the report belongs after the stop has been marked as running. The throwing call is unknown, so the place is the default stopSite, "stop from outside", which the place table numbers 0x9001. The comment on stopSite mentions only a signal as the case where this call is the place, so it has to include C++ exceptions as well.

Other standard exceptions have no error number, and borrowing one would mislead whoever looks it up. Their what() text is useful for diagnosis, though, so I append it to ErrorLines, which already holds what standard error gets at the end of the stop. The alternative is ComplainAtStart, but it takes a single problem at a time, whereas ErrorLines also keeps a second failure from the closing loop in order. The exit status is 255, which ExitStatusFor already gives for a nonzero code that is not an error number. The prefix "internal error: " is new text, and I still have to check that its language suits the other host messages.

The closing loop needs more care than two extra handlers. Repeating after a RunTimeError is safe because closeChannels promises to drop the failing channel before it raises. It makes no such promise for a std::bad_alloc, so repeating could fail on the same channel forever. After a library exception I therefore report it and leave the loop, accepting that later channels may stay unclosed. The loop variable closed would then be untrue in those cases, so I call it done.

Take a body that throws std::bad_alloc. Today the exception leaves RunToEnd, no status is returned and closeChannels is not called. With the new handlers, the report for code 7 is written with place 4B41:9001, the channels are closed, and the result is 7 if the closes succeed. A body that throws std::length_error("too long") escapes in the same way today. It will instead return 255 after a clean close, with "internal error: too long" on standard error and no fatal report.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to come first. The program's own stop types have no base class, so the new handlers cannot take them over. A library exception during closing replaces an earlier status, just as a failing close does now. Building the report or the line still needs a little memory; by then the body's stack has been unwound, so probably enough is free. I leave types outside std::exception alone, since they carry no text to show.

Tests should pin down both body cases with their statuses, and check that the close and restore steps run. A further case needs a closeChannels that always throws std::bad_alloc: RunToEnd must call it once and return 7. A close that raises a RunTimeError once and then succeeds should still be called twice.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/host/host_console.h"
@@ -35,6 +37,16 @@
 
 // What standard error gets at the end of the stop.
 std::string ErrorLines;
+
+// Keeps the text of a C++ exception that is no run-time error for standard
+// error: it has no error number, so there is no fatal report for it. Gives the
+// new exit status, the one of a code that is no error number.
+int NoteFailure(const std::exception& error) {
+  ErrorLines += "internal error: ";
+  ErrorLines += error.what();
+  ErrorLines += '\n';
+  return 255;
+}
 
 // Reports `code` at `site` and makes it the current error; gives the new exit status.
 int Report(uint16_t code, CallSite site) {
@@ -80,7 +92,8 @@
   std::optional<RunTimeError> raised;
   std::optional<std::string> inUse;
   // A failing close in the stop is reported with the place of the call that
-  // started the stop (for a signal, this call).
+  // started the stop (for a signal or a C++ exception, whose origin is not
+  // known, this call).
   CallSite stopSite = "stop from outside";
   try {
     body();
@@ -94,6 +107,12 @@
   } catch (const DriveInUseStop& stop) {
     inUse = stop.problem;
     status = 1;
+  } catch (const std::bad_alloc&) {
+    // The library ran out of memory: the same report as for the program's own
+    // error.
+    raised = RunTimeError{kOutOfMemory, stopSite};
+  } catch (const std::exception& error) {
+    status = NoteFailure(error);
   }
   // From here on nothing asks for a stop again: the report and the closes
   // below reach the host, and a host failure there must not leave this.
@@ -102,13 +121,21 @@
 
   // Close every channel; a failing close is reported and the closing starts
   // again with the channels still open (the failing one is already dropped).
+  // After a C++ exception the failing channel may still be there, and a repeat
+  // might never end: the closing stops, and the rest of the stop goes on.
   const StopServices& services = TheStopServices();
-  for (bool closed = false; !closed && services.closeChannels;) {
+  for (bool done = false; !done && services.closeChannels;) {
     try {
       services.closeChannels();
-      closed = true;
+      done = true;
     } catch (const RunTimeError& error) {
       status = Report(error.code, stopSite);
+    } catch (const std::bad_alloc&) {
+      status = Report(kOutOfMemory, stopSite);
+      done = true;
+    } catch (const std::exception& error) {
+      status = NoteFailure(error);
+      done = true;
     }
   }
 
